The stored body of the RF channel response constant is described twice by hand. FormatWriteBuffer works out the header and section offsets field by field, and FormatReadBuffer repeats the same positions as bare numbers. The comment at the top of the file warns that a change to one needs the matching change in the other. Please rework the two functions so that the order of the header fields and their positions are stated once and used for both writing and reading. Stored bodies must stay byte for byte the same, and reading must accept and refuse the same bodies with the same status values.

FormatWriteBuffer and FormatReadBuffer are two halves of one format, but they share almost nothing in code. The writer emits seven Int32 calls in a row, so the position of each field follows from the order of the calls. The reader asks for the same fields at the literal offsets 0, 4, 8, 12, 16, 20 and 24. Nothing connects the two lists except the comment at the top of the file, which says that a change to one needs the matching change in the other.

The size of the header is a third copy of the same fact. kHeaderBytes is 28 because there are seven fields of four bytes, and only a comment says so. If somebody inserted a field in the writer, the constant and every later literal in the reader would have to move as well, and the compiler would not object if one of them were missed. The result would be a body that is written without complaint and read back as something else.

The section arithmetic has a similar problem. The writer repeats kHeaderBytes + 8 * m three times, each time with one more term, and the widths 8 and 4 appear there without a name. The rule for an empty grid is also spread out. It shows up in the shape check, in tableBytes, in the condition around WriteCalTable, and again in the reader's else branch that restores the 1 x 1 tables.

I want one structure for the header, ChanRespHeader, and one ordered list of its fields, kHeaderFields, made of pointers to members. Writing the header then means walking the list and appending each field. Reading it means walking the same list and advancing four bytes per field. With that, the position of a field is decided by its place in the list and by nothing else, so the two directions cannot disagree about it.

A lighter option would be named constants for the positions, such as one for the place of m and one for the place of n. That would help the reader only, because CalibBufferWriter appends and never looks at a position, so the order of the writer's calls would still have to match the constants by care alone. Copying the whole structure as raw bytes would be shorter still, but the format is little-endian by definition and the existing writer and reader calls already take care of that. I prefer to keep going through Int32 and Int32At.

kHeaderBytes should be derived from the length of the list instead of being typed in. Since bodies already stored depend on the number 28, I also want a static_assert on it. Anyone who adds a field then gets a compile error that points at the stored format, before a changed body reaches a device.

The section offsets can go into one function, HeaderForGrid, where each section starts at the end of the one before it. For m = 5 and n = 2 the present lines give 28, 28 + 40 = 68, 68 + 16 = 84 and 84 + 40 = 124, with the body ending at 164. The new function reaches the same four numbers by the same additions. For m = 5 and n = 0 the table term 4 * n * m is zero by itself, so the last three offsets are all 68 and the separate conditional for tableBytes is no longer needed.

The empty grid still needs care in the sections themselves. The tables are then 1 x 1 placeholders, and writing them would append one float each that the header does not account for. The function that writes the sections therefore has to stop after the two lists of doubles when there are no frequencies. For the same reason the shape check must keep passing such tables, so FitsGrid compares rows and columns only when frequencyCount is at least 1.

On the read side there is one detail that a careless rewrite would lose. Today the version is read first and stored in _fileFormatVersion, and only then are the other fields examined. A body of 10 bytes holds the version and m, but n would need bytes 8 to 11, so the read fails with kInvalidCalibConstantFileFormat after _fileFormatVersion has been updated. A body of 3 bytes fails before that and leaves _fileFormatVersion alone.

If reading the header only answered true or false, these two cases would look the same. I let ReadHeader return the number of fields it could read. The 10-byte body gives 2 and the 3-byte body gives 0. FormatReadBuffer returns at once for a count below 1, records the version otherwise, and then refuses anything short of the full list. The checks for the version, for at least one IF offset and for a frequency count that is not negative stay as they are.

The reader must go on trusting the offsets in the header, not the ones HeaderForGrid would compute. At present a body whose sections lie in another order, or with gaps between them, is accepted as long as every range fits. Comparing the stored offsets with computed ones would be stricter and might turn away a file that loads today, so ReadSections uses header.offsetsAt and its companions as they were read. The cell count is still multiplied in 64 bits there.

A failed read also has to keep the old grid and tables, with _valid already cleared. The sections are still read into local vectors first, now grouped in ChanRespContents, and the members change only after all four reads succeed. The two branches that fill _first and _second become one helper that returns either the n x m table or the 1 x 1 placeholder. It moves the cells into a table that starts without storage, so a normal body costs no extra copy of its values.

Callers should notice nothing. Both functions keep their signatures and the status values they return, and the bytes they exchange are the same. The comment at the top of the file does have to change, since its warning about keeping two functions in step would no longer describe the code. What remains to be kept in step is the order in which the sections are appended and the order in which HeaderForGrid places them, and those two functions can stand close together.

A test should pin the format from outside and not just the round trip, because a round trip passes even when both directions are wrong in the same way. For five IF offsets and two frequencies it should check the seven header integers 0, 5, 2, 28, 68, 84 and 124 and a length of 164. For a new object, which has five IF offsets and no frequencies, it should check a length of 68 and that the body reads back. Bodies of 3 and 10 bytes are worth a case each, with a look at FileFormatVersion afterwards, and so is a body whose two tables are stored in swapped positions with the header offsets to match.

@@ -2,14 +2,17 @@
  * Keeps two correction tables over one grid of RF frequencies and IF offsets, moves them to and
  * from a flat binary body, and works out which RF frequencies a calibration has to measure. A
  * factory pass calls InitCalibData, which sets the grid and picks the table, and then SetCalibData
- * row by row; the other pass does the same for the other table. FormatWriteBuffer and
- * FormatReadBuffer are two sides of one layout, so a change to one needs the matching change in
- * the other. GetCalibData hands out copies without looking at _valid.
+ * row by row; the other pass does the same for the other table. The layout of the body is stated
+ * once, in kHeaderFields and HeaderForGrid, and both FormatWriteBuffer and FormatReadBuffer work
+ * from the header described there. WriteSections has to append the sections in the order in which
+ * HeaderForGrid places them. GetCalibData hands out copies without looking at _valid.
  */
 #include "oxv200/calibration/RFChanRespCalibConstant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "interfaces/HW.h"
 #include "dspl/infra/Matrix.h"
@@ -23,9 +26,38 @@
 
 namespace {
 
-// Seven 32-bit integers: the version, both counts and four section offsets. The float64 IF offsets
-// begin right after them.
-constexpr std::int32_t kHeaderBytes = 28;
+// The header that opens the body. The four section offsets count bytes from the start of the body.
+struct ChanRespHeader {
+    std::int32_t version = 0;
+    std::int32_t offsetCount = 0;     // IF offsets, the columns of both tables
+    std::int32_t frequencyCount = 0;  // RF frequencies, the rows of both tables
+    std::int32_t offsetsAt = 0;
+    std::int32_t frequenciesAt = 0;
+    std::int32_t firstAt = 0;
+    std::int32_t secondAt = 0;
+};
+
+// The header fields in stored order, each a 32-bit integer. Writing and reading both walk this
+// list, so it alone decides where a field stands.
+constexpr std::int32_t ChanRespHeader::*kHeaderFields[] = {
+    &ChanRespHeader::version,       &ChanRespHeader::offsetCount, &ChanRespHeader::frequencyCount,
+    &ChanRespHeader::offsetsAt,     &ChanRespHeader::frequenciesAt,
+    &ChanRespHeader::firstAt,       &ChanRespHeader::secondAt,
+};
+
+constexpr std::int32_t kHeaderBytes = 4 * static_cast<std::int32_t>(std::size(kHeaderFields));
+static_assert(kHeaderBytes == 28, "bodies already stored have a header of seven 32-bit integers");
+
+constexpr std::int32_t kGridValueBytes = 8;   // the grid is stored as float64
+constexpr std::int32_t kTableValueBytes = 4;  // the tables are stored as float32
+
+// The four sections of a body that has been read but not yet taken over.
+struct ChanRespContents {
+    std::vector<double> offsets;
+    std::vector<double> frequencies;
+    std::vector<float> first;
+    std::vector<float> second;
+};
 
 // A table as the consumer sees it: the grid's shape, or 1 x 1 of 0 for an empty grid.
 void CopyOut(const CalTable<float>& table, DSPL::MatReal32& out) {
@@ -43,6 +75,72 @@
 void CopyOut(const std::vector<double>& values, DSPL::VecReal64& out) {
     out.Resize(static_cast<DSPL::Int32>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) out[static_cast<DSPL::Int32>(i)] = values[i];
+}
+
+// The header for m IF offsets and n RF frequencies, with the sections one after another. With
+// m = 5 and n = 2 they start at 28, 68, 84 and 124, and the body ends at 164. With m = 5 and n = 0
+// the last three offsets are all 68 and no table follows.
+ChanRespHeader HeaderForGrid(std::int32_t version, std::int32_t m, std::int32_t n) {
+    ChanRespHeader header;
+    header.version = version;
+    header.offsetCount = m;
+    header.frequencyCount = n;
+    header.offsetsAt = kHeaderBytes;
+    header.frequenciesAt = header.offsetsAt + kGridValueBytes * m;
+    header.firstAt = header.frequenciesAt + kGridValueBytes * n;
+    header.secondAt = header.firstAt + kTableValueBytes * n * m;
+    return header;
+}
+
+// With no frequencies the tables are 1 x 1 placeholders that match no grid, so shapes are compared
+// only when there are rows to store.
+bool FitsGrid(const CalTable<float>& table, const ChanRespHeader& header) {
+    return header.frequencyCount < 1 ||
+           (table.Rows() == header.frequencyCount && table.Cols() == header.offsetCount);
+}
+
+void WriteHeader(CalibBufferWriter& out, const ChanRespHeader& header) {
+    for (const auto field : kHeaderFields) out.Int32(header.*field);
+}
+
+// Appends the sections in the order of HeaderForGrid. Placeholder tables are not stored.
+void WriteSections(CalibBufferWriter& out, const std::vector<double>& offsets, const std::vector<double>& frequencies,
+                   const CalTable<float>& first, const CalTable<float>& second) {
+    out.Doubles(offsets);
+    out.Doubles(frequencies);
+    if (frequencies.empty()) return;
+    WriteCalTable(out, first);
+    WriteCalTable(out, second);
+}
+
+// Returns how many header fields the body is long enough to hold, so that the caller can tell a
+// body without a version from one that is cut off later.
+std::size_t ReadHeader(const CalibBufferReader& in, ChanRespHeader& header) {
+    std::size_t count = 0;
+    for (const auto field : kHeaderFields) {
+        if (!in.Int32At(4 * static_cast<std::int64_t>(count), header.*field)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads each section from the offset the header gives, wherever that lies in the body.
+bool ReadSections(const CalibBufferReader& in, const ChanRespHeader& header, ChanRespContents& contents) {
+    // Multiplied in 64 bits, because the product of two counts taken from the body can exceed 32
+    // bits.
+    const std::int64_t cells = static_cast<std::int64_t>(header.frequencyCount) * header.offsetCount;
+    return in.Doubles(header.offsetsAt, header.offsetCount, contents.offsets) &&
+           in.Doubles(header.frequenciesAt, header.frequencyCount, contents.frequencies) &&
+           in.Floats(header.firstAt, cells, contents.first) && in.Floats(header.secondAt, cells, contents.second);
+}
+
+// The table made of a section's cells. With no frequencies it is the same placeholder as in a new
+// object, which FitsGrid accepts together with an empty frequency list.
+CalTable<float> TableFromCells(const ChanRespHeader& header, std::vector<float> cells) {
+    if (header.frequencyCount < 1) return CalTable<float>(1, 1);
+    CalTable<float> table;
+    table.Assign(header.frequencyCount, header.offsetCount, std::move(cells));
+    return table;
 }
 
 }  // namespace
@@ -94,30 +192,12 @@
 }
 
 ReturnStatus RFChanRespCalibConstant::FormatWriteBuffer(unsigned char** body, std::int32_t* length) {
-    const auto m = static_cast<std::int32_t>(_offsets.size());
-    const auto n = static_cast<std::int32_t>(_frequencies.size());
-    for (const CalTable<float>* t : {&_first, &_second}) {
-        // With no frequencies the tables are 1 x 1 placeholders that match no grid, so shapes are
-        // compared only when there are rows to store.
-        if (n > 0 && (t->Rows() != n || t->Cols() != m)) return Status::kMismatchedCalibConstantSize;
-    }
-    const std::int32_t tableBytes = n > 0 ? 4 * n * m : 0;
+    const ChanRespHeader header = HeaderForGrid(_formatVersion, static_cast<std::int32_t>(_offsets.size()),
+                                                static_cast<std::int32_t>(_frequencies.size()));
+    if (!FitsGrid(_first, header) || !FitsGrid(_second, header)) return Status::kMismatchedCalibConstantSize;
     CalibBufferWriter out;
-    out.Int32(_formatVersion);
-    out.Int32(m);
-    out.Int32(n);
-    out.Int32(kHeaderBytes);
-    // With m = 5 and n = 2 the four sections start at 28, 68, 84 and 124, and the body ends at
-    // 164. With m = 5 and n = 0 the last three offsets are all 68 and no table follows.
-    out.Int32(kHeaderBytes + 8 * m);
-    out.Int32(kHeaderBytes + 8 * m + 8 * n);
-    out.Int32(kHeaderBytes + 8 * m + 8 * n + tableBytes);
-    out.Doubles(_offsets);
-    out.Doubles(_frequencies);
-    if (n > 0) {
-        WriteCalTable(out, _first);
-        WriteCalTable(out, _second);
-    }
+    WriteHeader(out, header);
+    WriteSections(out, _offsets, _frequencies, _first, _second);
     return out.Release(body, length) ? Status::kOk : Status::kMemoryAllocation;
 }
 
@@ -126,35 +206,24 @@
     // valid.
     _valid = false;
     const CalibBufferReader in(body, length);
-    std::int32_t version = 0;
-    if (!in.Int32At(0, version)) return Status::kInvalidCalibConstantFileFormat;
-    _fileFormatVersion = version;
-    std::int32_t m = 0, n = 0, offsetsAt = 0, freqsAt = 0, firstAt = 0, secondAt = 0;
+    ChanRespHeader header;
+    const std::size_t fields = ReadHeader(in, header);
+    if (fields < 1) return Status::kInvalidCalibConstantFileFormat;
+    // The version is recorded even when the rest of the body turns out to be unusable.
+    _fileFormatVersion = header.version;
     // An empty frequency list is a legal body, but at least one IF offset is required.
-    if (version != _formatVersion || !in.Int32At(4, m) || !in.Int32At(8, n) || !in.Int32At(12, offsetsAt) ||
-        !in.Int32At(16, freqsAt) || !in.Int32At(20, firstAt) || !in.Int32At(24, secondAt) || m < 1 || n < 0) {
+    if (fields < std::size(kHeaderFields) || header.version != _formatVersion || header.offsetCount < 1 ||
+        header.frequencyCount < 0) {
         return Status::kInvalidCalibConstantFileFormat;
     }
-    std::vector<double> offsets, frequencies;
-    std::vector<float> first, second;
-    // Multiplied in 64 bits, because the product of two counts taken from the body can exceed 32
-    // bits.
-    const std::int64_t cells = static_cast<std::int64_t>(n) * m;
-    if (!in.Doubles(offsetsAt, m, offsets) || !in.Doubles(freqsAt, n, frequencies) ||
-        !in.Floats(firstAt, cells, first) || !in.Floats(secondAt, cells, second)) {
+    ChanRespContents contents;
+    if (!ReadSections(in, header, contents)) {
         return Status::kInvalidCalibConstantFileFormat;
     }
-    _offsets.swap(offsets);
-    _frequencies.swap(frequencies);
-    if (n > 0) {
-        _first.Assign(n, m, std::move(first));
-        _second.Assign(n, m, std::move(second));
-    } else {
-        // The same placeholder shape as in a new object, which FormatWriteBuffer accepts together
-        // with an empty frequency list.
-        _first = CalTable<float>(1, 1);
-        _second = CalTable<float>(1, 1);
-    }
+    _offsets.swap(contents.offsets);
+    _frequencies.swap(contents.frequencies);
+    _first = TableFromCells(header, std::move(contents.first));
+    _second = TableFromCells(header, std::move(contents.second));
     _valid = true;
     return Status::kOk;
 }
